When the text for `--help` or `--version` cannot be written, for example because standard output is a file on a full disk, the program exits with status 1 and says nothing. Status 1 also means that no terminal or window could show the screen, so the user cannot tell what went wrong. Please report the failure in one line on standard error: which text was lost, the system's reason, and how much of it went out. A pipe closed by its reader should stay silent. Exit codes stay as they are, and the help's entry for status 1 should mention the message.

`AnswerCommandLine` picks a descriptor, passes `line.text` to `WriteFully`, and looks only at `ok()` on the result. When the write of the help or version text fails, the function returns 1 and the rest of the result is dropped. That result is a `WriteResult`, which holds the errno in `error` and the number of bytes that went out in `written`. The two facts that would explain the failure are therefore available, and the present code discards both.

This matters because status 1 is ambiguous. The exit status table gives it two meanings: neither a terminal nor a window could show the screen, or the help or the version could not be written. `main` calls `AnswerCommandLine` for any action but `Run` and returns its result, so nothing after it in that path adds an explanation. Someone who redirects the help to a file and gets status 1 has to work out the reason alone, and the file may hold a truncated text.

Take `--version` with standard output on `/dev/full`, and suppose that `line.text` is 12 bytes long. The write fails with `ENOSPC` and `written` is 0. Under the present lines the process prints nothing on standard error and returns 1. Under the new lines it still returns 1, but standard error gets "appform: cannot write the version to standard output: No space left on device; nothing was written", where the middle part is the usual `strerror` text on Linux.

A partial write deserves different wording, because a truncated file is easy to mistake for a complete one. If the help is 6000 bytes long and the disk fills after 4096 of them, the message ends with "only 4096 of 6000 bytes were written". Both numbers come from values already at hand, namely `sent.written` and `line.text.size()`. The zero case gets its own phrase, since "only 0 of 6000 bytes" reads awkwardly.

I leave `EPIPE` out of the report on purpose. When the help is piped into a pager or into `head` and that reader exits early, the reader has chosen to stop, and a complaint about a broken pipe would only be noise. By default `SIGPIPE` probably ends the process before `WriteFully` returns at all, so this case arises where the signal is ignored. The status stays 1 there, because the text really did not go out in full. Other errors are reported, including `EBADF` when standard output was closed before the program started.

A refusal needs no such report. Its text goes to standard error, so when that write fails, the stream on which I would explain the failure is the one that has just failed. Falling back to standard output would put an error message where a script expects normal output. The refusal therefore keeps its own exit code and stays silent, exactly as it does today, and the new function returns early for it.

I considered storing the failure text in `line.text` and letting the caller print it, but `AnswerCommandLine` takes a const `CommandLine`, and `main` expects nothing from it but an exit code. I also considered `perror`, which would give the reason in one call. It reads the global `errno`, though, whereas `WriteResult` already carries the error of the write that failed, and `perror` cannot state the byte count. Building a string and sending it through `WriteFully` matches how the other messages leave the program.

The message is built in a small function beside `Refusal`, with the same "appform: " prefix and a single line end. A separate predicate decides whether a failure is worth reporting, so that the reason for the `EPIPE` exception sits next to the test for it. `AnswerName` only has to tell the version from the help, because the early return has already handled a refusal, and `main` does not pass a `Run` here. None of the text comes from the user's arguments, so `EscapeArgument` has no part in it.

The write to standard error can fail as well, for instance when both streams point to the same full file. I ignore that result deliberately: there is no third stream to try, and the status is 1 either way. A cast to void makes the intent plain to the reader. `strerror` needs `<cstring>`, while `<cerrno>` is already included and supplies `EPIPE`.

Some of the surrounding text has to follow the behaviour. The table row for status 1 gains a remark that the reason is on standard error, except when a pipe was closed by its reader. That changes the output of `--help`, which is intended, and the existing comparisons against `HelpText()` follow it because they call the function instead of holding a copy. The opening comment and the one that describes the flow from the parse to `AnswerCommandLine` also mention the report. If a manual page lists the same statuses, its wording is still to be checked.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, then check status 1 and a standard error that names the right text, ends in "nothing was written" and holds exactly one line. A second test should give it a pipe whose read end is closed, with `SIGPIPE` ignored, and check status 1 with an empty standard error. A third should check that a refused command line whose message cannot be written still returns 2.

The partial case is harder to provoke from outside, but a file size limit set in the child, with `SIGXFSZ` ignored, should stop the write after a known number of bytes. The expected count can then be compared with the size of the file that was left behind. A successful answer takes the first return with `line.exit_code` and writes nothing to standard error, which is worth asserting alongside.

@@ -1,5 +1,6 @@
 // The command line's tables (options, keys, files, environment, exit codes), the help built
-// from them, and the refusal of anything else.
+// from them, the refusal of anything else, and the report of a help or version text that could
+// not be written.
 #include "app/command_line.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/cp437.h"
 #include "pc/fd_io.h"
@@ -23,8 +25,10 @@
 // ParseCommandLine matches arguments against kOptions, and HelpText prints from the same rows, so
 // an option is accepted and documented in one place. The parse writes nothing itself: help,
 // version or a refusal becomes the result's action, text and exit code, and AnswerCommandLine
-// sends that text to its stream. LimitsOf and MusicWanted settle defaults from the parsed fields,
-// so they come after the parse. The tables are constant and no state is kept between calls.
+// sends that text to its stream. When help or version text does not go out, AnswerCommandLine
+// also says why on standard error. LimitsOf and MusicWanted settle defaults from the parsed
+// fields, so they come after the parse. The tables are constant and no state is kept between
+// calls.
 constexpr size_t kHelpWidth = 79;
 
 // The longest limit a run takes: a year.
@@ -164,7 +168,8 @@
     {"0", "the run ended normally, or the help or the version was printed"},
     {"1",
      "neither a terminal nor a window could show the screen, or the help or the version could "
-     "not be written"},
+     "not be written (the reason is then on standard error, except when a pipe was closed by "
+     "its reader)"},
     {"2", "a bad command line"},
     {"3",
      "the application file's path was not found (the directory is gone, or the file "
@@ -259,6 +264,34 @@
 std::string Refusal(const char* what, std::string_view arg) {
   return std::string("appform: ") + what + " '" + EscapeArgument(arg) +
          "'; try 'appform --help' for more information\n";
+}
+
+// What the text on standard output is called in a report about it. A refusal never gets here: it
+// goes to standard error, and when that fails no stream is left to report on.
+const char* AnswerName(CommandAction action) {
+  return action == CommandAction::Version ? "version" : "help";
+}
+
+// Whether the user should hear of a failed write. A reader that closes its pipe early, as a pager
+// or head(1) does, has seen what it wanted, so a broken pipe gets no message. Every other error
+// (a full disk, a closed descriptor) means a text was lost that somebody asked for.
+bool WorthReporting(const WriteResult& sent) {
+  return !sent.ok() && sent.error != EPIPE;
+}
+
+// One line that says which text was lost, the system's reason and how much went out. The count
+// matters when the output is a file: a text that was cut short can look like a whole one.
+std::string WriteFailure(const CommandLine& line, const WriteResult& sent) {
+  std::string out = std::string("appform: cannot write the ") + AnswerName(line.action) +
+                    " to standard output: " + std::strerror(sent.error);
+  if (sent.written == 0) {
+    out += "; nothing was written";
+  } else {
+    out += "; only " + std::to_string(sent.written) + " of " +
+           std::to_string(line.text.size()) + " bytes were written";
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -446,14 +479,19 @@
 }
 
 int AnswerCommandLine(const CommandLine& line) {
-  const int fd = line.action == CommandAction::Refuse ? STDERR_FILENO : STDOUT_FILENO;
-  if (!WriteFully(fd, line.text).ok()) {
-    // A refusal keeps its own code even when its message cannot be written, so the caller still
-    // learns of the bad command line. Help or version text that fails to go out turns the 0 into
-    // 1.
-    return line.action == CommandAction::Refuse ? line.exit_code : 1;
-  }
-  return line.exit_code;
+  const bool refused = line.action == CommandAction::Refuse;
+  const WriteResult sent = WriteFully(refused ? STDERR_FILENO : STDOUT_FILENO, line.text);
+  // A refusal keeps its own code even when its message cannot be written, so the caller still
+  // learns of the bad command line.
+  if (sent.ok() || refused) return line.exit_code;
+  // Help or version text that fails to go out turns the 0 into 1. The same code also stands for a
+  // screen that could not be shown, so the message tells the two apart.
+  if (WorthReporting(sent)) {
+    // The result is dropped on purpose: there is no other stream to try, and the code is 1
+    // either way.
+    (void)WriteFully(STDERR_FILENO, WriteFailure(line, sent));
+  }
+  return 1;
 }
 
 }  // namespace appform
